The UrlOpener tests leave part of the request log unchecked. The frame stored with a request is not compared with anything, and the launcher in the table test always reports success, so nothing shows what the log says when the system refuses a link. Please cover both. The log should give the right frame for requests made before the first frame, between frames and from a behaviour's frame step. A safe link whose launcher fails should still be recorded, but not as handed to the system. The existing checks should stay as strict as they are.

The table test opens every case twice, once with `openWithSystem` off and once with it on. It then compares the links the launcher received with `expected`, and it checks `url` and `handedToSystem` of each recorded request. That covers which links leave the game and in which order. A `UrlRequest` has a third field, though: `frame`, documented as the engine frame of the request. The assertions in that loop do not read it.

The second gap is in the launcher lambda. It pushes the link onto `handed` and returns true every time. The `Launcher` type is documented as returning true when the handover worked, so false is a legitimate answer, and the table test never gives it. As a result, `openWithSystem && cases[i].safe` is enough to predict `handedToSystem`, and an opener that ignored the launcher's result would satisfy the table.

The frame matters because the requests are read back by tests and scenario expectations, where the frame places a request in time. The launcher's result matters because the flag claims that a link was given to the desktop's opener. If the launcher failed, that claim is false. The header's wording settles both expectations, so these checks should hold for the program as it stands. I have not read the body of `Open`, so the failing-launcher case still has to be confirmed by running it.

For the launcher I extend the table test instead of writing a separate one. The bool loop becomes a loop over three modes: opening off, opening on with a working launcher, and opening on with a failing one. All 11 requests and the order check then apply to the failing case as well. The fourth combination, opening off with a failing launcher, adds nothing, because the launcher must not be called there at all. The empty `expected` list already checks that.

Take an accepted link with opening on. Today the launcher returns true and the loop expects `handedToSystem` to be true. In the third mode the launcher still receives the link, so it appears in both `handed` and `expected`, but the launcher returns false and the expected flag becomes false. An entry such as "no scheme" is unsafe, so its flag is false in all three modes and it never reaches `handed`.

For the frame I need the clock to move while the table is being opened. `FrameCount()` counts the frames begun so far, with the first frame being 1, so it is 0 before any `RunFrame()`. If I run a frame after every second request, the request at index i belongs to frame i / 2. Index 0 and index 1 expect 0, index 2 expects 1, and "no scheme", which is last at index 10, expects 5. Today an opener that always stored 0 would pass. With the new check it fails at index 2.

Pairing the requests is deliberate. With one frame per request, the frame would equal the position in the log, and an opener that stored a running counter instead of the clock's frame would go unnoticed. I also write the expectation as a computed number and do not copy `FrameCount()` at the time of each call. A copied value would still match if the clock never advanced, and the check would then prove very little.

The table only opens links between frames, while game code normally runs inside one. So I add a second test with a small behaviour that opens a link in `OnFrame`. It opens one mail link before any frame, runs two frames with the behaviour active, deactivates its object, runs a third frame and opens a last link from outside. The expected frames are 0, 1, 2 and 3. The 1 and 2 show that a request made during a step carries the frame that is running, not the one before it.

The behaviour needs no registration, because `GameObject::Add` gives an unregistered helper class its callbacks. `OnFrame` has to be public, since the engine calls it only on classes that override it there. This test leaves opening switched off, so it starts no process and does not depend on a desktop opener being installed. The expected frames are `std::uint64_t`, as in `UrlRequest`, so I include `<cstdint>` directly.

Three modes sharing one set of assertions can make a failure hard to place, so each pass gets a `SCOPED_TRACE` that names both switches. The comment above the loop also has to say that the accepted links reach the launcher even when it fails. The count of 11 and the four accepted links remain correct, because I add no entries to `cases`. The existing comparisons stay, and only the expected `handedToSystem` gains the launcher's result as a further condition.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,29 +36,73 @@
         {"https://a\nb", false},
         {"no scheme", false},
     };
+    struct Mode {
+        bool openWithSystem;
+        bool launcherWorks;
+    };
+    const Mode modes[] = {
+        {false, true},
+        {true, true},
+        {true, false},
+    };
     // With opening switched off the expected list stays empty, yet the log must still hold all 11
-    // requests; with it on, the four accepted links must arrive in the order they were opened.
-    for (bool openWithSystem : {false, true}) {
+    // requests; with it on, the four accepted links must arrive in the order they were opened, even
+    // when the launcher fails. A failed launch is logged as not handed over.
+    for (const Mode& mode : modes) {
+        const bool openWithSystem = mode.openWithSystem;
+        SCOPED_TRACE(testing::Message() << "openWithSystem " << openWithSystem << ", launcherWorks "
+                                        << mode.launcherWorks);
         Engine engine;
         std::vector<std::string> handed;
         auto& opener = engine.AddService(std::make_unique<UrlOpener>(engine.GetClock(), engine.GetLog(), openWithSystem,
                                                                      [&](const std::string& url) {
                                                                          handed.push_back(url);
-                                                                         return true;
+                                                                         return mode.launcherWorks;
                                                                      }));
         std::vector<std::string> expected;
         for (const Case& c : cases) {
             opener.Open(c.url);
             EXPECT_EQ(UrlOpener::IsSafeToHand(c.url), c.safe) << c.url;
             if (openWithSystem && c.safe) expected.push_back(c.url);
+            // Two requests share each frame, so a frame number differs from a position in the log.
+            if (opener.Requests().size() % 2 == 0) engine.RunFrame();
         }
         EXPECT_EQ(handed, expected);
         ASSERT_EQ(opener.Requests().size(), std::size(cases));
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             EXPECT_EQ(opener.Requests()[i].url, cases[i].url);
-            EXPECT_EQ(opener.Requests()[i].handedToSystem, openWithSystem && cases[i].safe);
+            EXPECT_EQ(opener.Requests()[i].frame, i / 2);
+            EXPECT_EQ(opener.Requests()[i].handedToSystem, openWithSystem && cases[i].safe && mode.launcherWorks);
         }
     }
+}
+
+/// Opens one link in every per-frame step, from inside the frame as game code does.
+class OpensALinkEachFrame : public Behaviour {
+public:
+    explicit OpensALinkEachFrame(UrlOpener& opener) : opener_(opener) {}
+    void OnFrame() override { opener_.Open("https://127.0.0.1/privacy"); }
+
+private:
+    UrlOpener& opener_;
+};
+
+TEST(UrlOpener, LogHoldsTheRunningFrameOfLinksOpenedByABehaviour) {
+    Engine engine;
+    auto& opener = engine.AddService(std::make_unique<UrlOpener>(engine.GetClock(), engine.GetLog(), false));
+    opener.Open("mailto:feedback@example.invalid"); // before the first frame
+    GameObject& button = engine.CreateObject("button");
+    button.Add<OpensALinkEachFrame>(opener);
+    engine.RunFrame();
+    engine.RunFrame();
+    // The third frame passes without a request of its own; the last link is opened after it.
+    button.Deactivate();
+    engine.RunFrame();
+    opener.Open("market://details?id=com.some.game");
+
+    std::vector<std::uint64_t> frames;
+    for (const UrlRequest& request : opener.Requests()) frames.push_back(request.frame);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 1, 2, 3}));
 }
 
 TEST(UrlOpener, DesktopOpenerGetsTheUrlAsOneArgumentWithoutAShell) {
